DrawImageInFrame mishandles input that it cannot draw properly. A very flat or narrow picture inside a mat, or a box whose edges are in the wrong order, can give negative sides and a negative returned height. A shape without a frame path still loses room to a mat that has no outline. A picture without pixels returns 0 even when an empty frame was asked for.

Wanted: an inverted box returns 0, a picture too small for a mat is framed without one, an unknown shape counts as no frame, and a picture without pixels counts as missing. Ordinary pictures must look as they do today.

DrawImageInFrame returns the drawn height, and the narrative pages keep that result in a variable called `used`, so it probably decides where the next text goes. A wrong height therefore does more than spoil one picture. The function already refuses some bad input, but its checks cover exact zeros and a failed load, while several other inputs pass through and produce nonsense without any signal.

The case most likely to occur with real data is the mat. It takes `kMatRoom`, which is 2, on each side, so the picture inside is 4 units lower and 4 units narrower than the mat. Nothing checks that 4 units are available. Take a panorama of 4000 x 40 pixels in a box of 200 x 100 at scale 1, centred or aligned to an edge. The ratio is 0.05, so the drawn size is 200 x 2, and after the mat `ah` is -2. The picture then gets a negative height, and so does the caller. Under the new condition the mat is left out, the frame goes round the full 200 x 2, and the height is 2.

I considered shrinking the mat's room for small pictures instead. That would either alter pictures slightly larger than 4 units, which come out with positive sides today, or need a second rule for where the shrinking starts. Leaving the mat out changes only the cases where a side inside it would be zero or negative. The comparison is strict: a side of exactly 4 leaves nothing inside, so it gets no mat, while a side of 5 keeps its mat and a picture side of 1.

The box check has a similar hole. It tests `W == 0 || H == 0`, so a box with `bottom` above `top` is accepted. With top 300, bottom 200, no picture and `emptyFrame` true, `ph` equals `H`, which is -100, and the ratio is 1. At scale 1 `ah` is then -100, and -104 with a mat. Such a box has no room to draw in, so it belongs with the zero case, and `<=` returns 0 before the picture is even loaded. Swapping the edges would be a guess at what the caller meant, so I prefer the refusal that already exists for empty boxes.

The shape test is `shape != 0`, yet FramePath lays a path just for 1 to 3. A value such as 4 therefore enters the mat branch, where there is no outline to fill, and loses the 4 units anyway. It then goes on to clip with a path that was never laid; what the library does with that still has to be checked, but no result of it is useful. Treating such a shape as 0 draws the whole picture without a frame, which is the least surprising fallback. A small helper next to the constants states which shapes have a path, and one local flag serves both branches so that they cannot disagree.

The last gap is a picture that gets an image id but reports a width or height of 0. The present code returns 0 at once, even when `emptyFrame` is true, although the caller asked for a frame to stand in for an unusable picture. I fold this into `added`, together with the result of `SelectImage`. Then a single test on `emptyFrame` decides for every kind of unusable picture, and `pw` and `ph` can be constants. Such files are probably rare, but the rule becomes simpler as well as consistent.

The function's comment has to follow, because it describes when 0 is returned and what the height means with a mat. The signature stays, and a valid box with a normal picture and a shape from 0 to 3 takes the same path as before whenever the mat leaves room.

Tests should pin the panorama with a mat at a height of 2, and the inverted box at 0 with `emptyFrame` both true and false. Shape 4 should return the same height as shape 0. A missing picture in a 200 x 100 box with shape 1, a mat and an empty frame should still give 96, which guards the ordinary mat. A side of exactly 4 is worth its own case, since it sits on the boundary.

@@ -14,6 +14,16 @@
 // lower than the mat.
 constexpr double kMatRoom = 2.0;
 constexpr double kFrameOutline = 1.0;
+
+// Whether FramePath lays a path for the shape.
+bool HasFramePath(int shape) {
+    return shape >= 1 && shape <= 3;
+}
+
+// Whether a mat of these sides leaves room for a picture inside it.
+bool MatLeavesRoom(double width, double height) {
+    return width > 2 * kMatRoom && height > 2 * kMatRoom;
+}
 }  // namespace
 
 // Lays a path round the centre and draws nothing: the caller strokes, fills or clips with it. A
@@ -53,31 +63,30 @@
 }
 
 // Draws a picture, with or without a frame, in a box given in unscaled units, and returns the
-// drawn height in scaled units. With a mat that is the height inside the mat. It returns 0 when
-// the box has no area, or when the picture cannot be loaded and emptyFrame is false.
+// drawn height in scaled units. With a mat that is the height inside the mat; a picture too small
+// to leave room inside a mat is framed without one. A shape that has no frame path counts as 0, no
+// frame. It returns 0 when the box has no area or its edges are in the wrong order, or when the
+// picture cannot be loaded or has no pixels and emptyFrame is false.
 double GF_WachlarzDraw::DrawImageInFrame(const QString& file, int left, int top, int right, int bottom,
                                          double scale, int hAlign, int vAlign, int shape, bool mat,
                                          int outlineColour, int matColour, bool emptyFrame) {
     const double W = right - left, H = bottom - top;
     // Without a picture pw and ph are the box's own sides, so a zero side would give 0/0 in the
-    // ratio below.
-    if (W == 0 || H == 0)
+    // ratio below. A negative side (right before left, or bottom above top) would give negative
+    // drawn sides and a negative height for the caller.
+    if (W <= 0 || H <= 0)
         return 0;
     Pdf->SetImageOptions(1, 0, 0);
     const int image = Pdf->AddImageFromFile(file, 6);
-    const bool added = image >= 1;
+    // A picture without pixels cannot be drawn, so it counts as a missing one.
+    const bool added =
+        image >= 1 && Pdf->SelectImage(image) && Pdf->ImageWidth() > 0 && Pdf->ImageHeight() > 0;
+    if (!added && !emptyFrame)
+        return 0;
     // The box's own size stands in for a missing picture: the ratio becomes 1, the margins 0, and
     // the empty frame fills the box.
-    double pw = W, ph = H;
-    if (added) {
-        Pdf->SelectImage(image);
-        pw = Pdf->ImageWidth();
-        ph = Pdf->ImageHeight();
-        if (pw == 0 || ph == 0)
-            return 0;
-    } else if (!emptyFrame) {
-        return 0;
-    }
+    const double pw = added ? Pdf->ImageWidth() : W;
+    const double ph = added ? Pdf->ImageHeight() : H;
     double ax = left * scale, ay = top * scale, aw = W * scale, ah = H * scale;
     // Never enlarged; centred, or stretched in a direction aligned -1.
     const double ratio = std::min({W / pw, H / ph, 1.0});
@@ -97,7 +106,10 @@
     aw -= 2 * dx;
     ah -= 2 * dy;
 
-    if (mat && shape != 0) {
+    // Without a path there is nothing to clip or stroke, so the picture is drawn as with shape 0.
+    const bool framed = HasFramePath(shape);
+    // Inside too small a mat the picture's sides would be zero or negative: no mat there.
+    if (mat && framed && MatLeavesRoom(aw, ah)) {
         FramePath(ax + aw / 2, ay + ah / 2, aw, ah, shape == 3 ? 1 : shape);  // an octagon on a rectangle
         SetFillColor(matColour);
         SetLineColor(outlineColour);
@@ -108,7 +120,7 @@
         aw -= 2 * kMatRoom;
         ah -= 2 * kMatRoom;
     }
-    if (shape != 0) {
+    if (framed) {
         // The path is laid twice because clipping uses up the first one; the outline needs its
         // own.
         FramePath(ax + aw / 2, ay + ah / 2, aw, ah, shape);
